A scratch folder can outlive the test that created it. Removal makes a single attempt at each entry, so one read-only file, or one file that another process still holds for a moment, keeps the folder and its parents in the system's temporary folder, and nothing says so. Make removal cope with read-only files and folders and with entries that are only briefly in use. The extra waiting must stay bounded at about two seconds per removal. If a TempFolder still cannot be removed when it goes out of scope, its name should appear on stderr.

RemoveTree walks the folder once, calls DeleteFileW on each file, recurses into each subfolder and finishes with RemoveDirectoryW. It ignores the result of every one of these calls. That is harmless while every call succeeds, but a single failure decides the outcome for the whole chain above it: RemoveDirectoryW takes only an empty folder, so one surviving file keeps its own folder and every parent up to the root of the tree.

I see two ordinary ways for a call to fail here. The first is the read-only attribute: DeleteFileW documents that it refuses a read-only file, and RemoveDirectoryW likewise refuses a read-only directory. The second is timing. A process that is just ending, a virus scanner or an indexer can keep a file open for a fraction of a second after the test is done with it. The tests exercise a whole program and the files it saves, so such overlaps are probably not rare.

For the read-only case I want a small helper, ClearReadOnly, which reads the attributes and sets FILE_ATTRIBUTE_NORMAL only when FILE_ATTRIBUTE_READONLY is present. It runs just before DeleteFileW for a file and just before RemoveDirectoryW for a folder, so the root is covered as well as nested folders. Setting FILE_ATTRIBUTE_NORMAL also drops hidden and system flags from such an entry. That does not matter for something about to be deleted, although an entry that survives anyway keeps the plain attributes.

For the timing case I considered retrying each failing call according to its error code. That needs a list of codes that count as temporary, and the list is awkward: ERROR_ACCESS_DENIED can mean a running image, a file whose deletion is pending or a real lack of rights. Each locked file would also bring its own wait, so a folder with ten of them could take ten times as long. Repeating the whole walk is simpler. Each pass deletes whatever it can, and the next pass finds only what is left, including a file that a closing program writes late.

So the present walk becomes RemoveTreeOnce, which returns true when the folder is gone, and RemoveTree keeps its signature and repeats that walk. The limit is 40 passes with a pause of 50 ms between them, which makes 39 pauses or 1950 ms of sleeping at most, plus the time of the walks themselves. The recursion has to call RemoveTreeOnce and not RemoveTree. Otherwise every nested level would run its own 40 passes inside those of its parent, and the waiting would multiply with depth.

The condition for stopping needs some care. RemoveDirectoryW also fails when the path does not exist, and treating that as a reason to wait would cost two seconds for nothing. RemoveTreeOnce therefore returns true when RemoveDirectoryW succeeds or when FolderExists is false. A missing folder ends after the first pass without a pause, and so does a path that names a plain file, which stays on disk as it does today. The results of the nested calls can be ignored, because a child that remains makes the parent's own RemoveDirectoryW fail.

Take a folder ovapp_1234_0_56789 that holds one read-only file, save.ini. Today DeleteFileW fails on the file, RemoveDirectoryW then fails because the folder is not empty, and both stay on disk. With the new walk the attribute is cleared first, the file and the folder go in the first pass, and no pause happens. Now let the same file be writable but held by another process, without delete sharing, for 120 ms after removal starts. Today the only attempt fails and the folder stays. If I neglect the time of the walks, the new passes run at 0, 50, 100 and 150 ms, and the fourth one removes everything.

Some folders will still not go, for example when the test process itself holds a handle until after the TempFolder is destroyed. Sleeping cannot help there, so such a test becomes about two seconds slower. I accept that cost, but it should not be silent, so the destructor checks FolderExists after RemoveTree and writes one line to stderr. I put the message there and not in RemoveTree, because the destructor is where a folder would be left behind with no caller to check for it. A test that calls RemoveTree directly can look at the folder itself.

The message carries only the last part of the path. The system's temporary folder often contains the user's account name, and the %ls conversion can stop at a character that the current locale lacks. The folder name is built from the prefix, the process id, a counter and the ticks, which is normally plain ASCII and enough to find the folder. The empty-path guard has to stay in front of everything, because removal must not start from the drive's root. The opening comment also says that removal reports no failures, and that sentence has to change.

A test should pin down the read-only file, a read-only subfolder and a read-only root, each with FolderExists false after removal. For the timing case, a second thread can hold a file open without delete sharing and close it after a few hundred milliseconds, while the main thread calls RemoveTree. A missing path should return without the long wait. A file held throughout should leave the folder in place and let RemoveTree return, which shows that the waiting is bounded.

@@ -1,14 +1,32 @@
 /*
  * Creates uniquely named scratch folders under the system's temporary folder and gives plain file
  * helpers built on Win32 calls. The constructor claims a directory and keeps its path; the
- * destructor passes that path to the recursive removal. The helpers keep no state between calls,
- * and removal reports no failures.
+ * destructor passes that path to the recursive removal. The helpers keep no state between calls.
+ * Removal clears read-only attributes and repeats its walk for a limited time while something is
+ * still in use; the destructor names a folder that stays behind on stderr.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace apptest {
+
+namespace {
+
+// A program that is just ending or a virus scanner can hold a file for a moment after the test is
+// done with it. The pauses between the passes add up to just under two seconds.
+constexpr int kRemovalPasses = 40;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// DeleteFileW and RemoveDirectoryW both refuse an entry that carries the read-only attribute.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const wchar_t* prefix) {
   static std::atomic<int> counter{0};
@@ -32,7 +50,14 @@
 TempFolder::~TempFolder() {
   // The path is empty when no attempt succeeded; removal would then search from the current
   // drive's root.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  RemoveTree(path_);
+  if (FolderExists(path_)) {
+    // Only the folder's own name: the path before it may hold characters that the locale of the
+    // stream cannot convert.
+    const std::wstring name = path_.substr(path_.find_last_of(L'\\') + 1);
+    std::fprintf(stderr, "TempFolder: %ls could not be removed\n", name.c_str());
+  }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -67,8 +92,11 @@
   return ok;
 }
 
+namespace {
+
+// One pass over the folder, which deletes whatever can be deleted now; true when the folder is gone.
 // Works depth first, because RemoveDirectoryW takes only an empty folder.
-void RemoveTree(const std::wstring& path) {
+bool RemoveTreeOnce(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -77,14 +105,26 @@
       // Following these entries would recurse into the same folder or climb to its parent.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
+      // A child that stays needs no note here: it makes the removal of this folder fail below.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTreeOnce(child);
+      } else {
+        ClearReadOnly(child);
         ::DeleteFileW(child.c_str());
+      }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(path.c_str());
+  ClearReadOnly(path);
+  // A folder that was never there counts as gone, so that nobody waits for it.
+  return ::RemoveDirectoryW(path.c_str()) || !FolderExists(path);
+}
+
+}  // namespace
+
+// Repeats the whole walk instead of single calls, so that many busy files share one time limit.
+void RemoveTree(const std::wstring& path) {
+  for (int pass = 1; !RemoveTreeOnce(path) && pass < kRemovalPasses; ++pass) ::Sleep(kRemovalPauseMs);
 }
 
 }  // namespace apptest
